The DEL replay trusts each line of its recording. A line with no DIR in its argument, an empty one for instance, throws and ends the test before the remaining cases run. A line without its arrow or its word of keys is replayed anyway and then fails as if the interpreter had gone wrong. Such a line should be reported as unreadable, and the cases after it should still be replayed. The reading of a line and the notation for typed keys also deserve short tests of their own, so that a fault in the replay is not mistaken for a fault in DEL.

The replay loop takes its input apart in the middle of the test body. It reads two words from the line with `words >> argument >> keys`, never looks at the state of the stream, and passes `argument.find("DIR")` straight to `argument.replace`. Later it cuts the expected text with `line.substr(0, line.find(" -> "))`. Nothing in these steps asks whether the line is a case at all.

The first consequence is the worst. For an empty line both words stay empty, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The exception leaves the loop, so the cases behind that line are not replayed, and the message talks about a string position instead of the recording. Any line whose first word lacks DIR behaves the same way.

The second consequence is quieter. Take `DIR\A.TXT -> B; keys left: -`, where the word of keys has been forgotten. Today `argument` becomes `DIR\A.TXT` and `keys` becomes `->`. Since that is not `-`, the loop types the two characters `-` and `>` ahead and runs DEL with them in the buffer. Whatever comes out, the case that was run is not the one the line was meant to record. A line that stops before its arrow, such as `DIR\A.TXT -`, is also run. There `substr` keeps the whole line, the outcome is built by appending to it, and so the outcome can never equal the line. Both look like a difference between the two interpreters.

I want one place that decides whether a line is a case, so I move the reading into `read_case`, which gives a `RecordedCase` or nothing. It looks for the arrow first and then takes the words only from the text in front of it. With this order `DIR\A.TXT -> B; keys left: -` leaves just `DIR\A.TXT` to read, the second extraction fails, and the result is `std::nullopt`. The empty line and `DIR\A.TXT -` fall out at the arrow, and `A.TXT - -> B` falls out at the search for DIR.

For a good line nothing shifts. `DIR\*.* y^ -> SUB; keys left: -` gives the argument `C:\DIR\*.*`, the keys `y^` and the input text `DIR\*.* y^`. The first two are what the loop computes today, and the third is what `substr` cuts out today. The outcome is still assembled with the same `" -> "` and compared with the whole line, so the comparison is exactly as strict as before.

In the loop I use `ADD_FAILURE` followed by `continue` and not an `ASSERT_` macro. An assertion would give a better message than the exception, but it would return from the test body and still hide the cases behind the bad line. `SCOPED_TRACE(line)` is already active at that point, so the failure carries the offending text without my repeating it. Skipping bad lines silently is no alternative, because a damaged recording would then simply test less. The `continue` still passes through `++cases`, which does no harm: the run has failed already, and `cases` only guards against an empty recording.

The keys deserve the same treatment. The loop that puts them into the buffer, together with the rule that `-` means none, moves into `type_keys`, which takes a `KeyBuffer`. The replay calls it with the machine's buffer and gets the same words in the same order. A small test can call it with a buffer of its own, without a machine or a DEL.

That test types a few strings and expects `keys_left` to give them back. `key_word` turns the recording's characters into BIOS words, and `keys_left` writes words back in the recorded form, so the two should be inverses for this notation. If one of them changed alone, every case with that key left over would look wrong for DEL. The strings cover no keys, a plain letter, Enter, the space bar, the Up key, and a mixture of five keys that also shows the order is kept. All of them stay well below the 15 keys that a BIOS buffer holds.

I leave the ignored result of `put` as it is. It returns false when the buffer is full, and a check there would be tempting, but a recorded case may type more keys than fit on purpose, and the recording program would then probably lose them too. That has to be checked against the recording before anything is demanded of it.

The second new test pins `read_case`: the three fields of a good line, and a refusal for the empty line, the missing arrow, the missing keys and the argument without DIR. The lines recorded now should all pass the new reading. Without DIR a line would throw today, without an arrow it could not match, and the existing comparison with `-` shows that a case without keys still has a word for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     }
 }
 
+// Types a case's keys ahead, in the recording's notation; "-" stands for none.
+void type_keys(sim::KeyBuffer& buffer, const std::string& keys) {
+    if (keys == "-") return;
+    for (char key : keys) buffer.put(key_word(key));
+}
+
 // The characters of the keys left, written as KEYSLEFT.COM's are recorded.
 std::string keys_left(const sim::KeyBuffer& buffer) {
     std::string text;
@@ -66,28 +73,50 @@
     return text.empty() ? "-" : text;
 }
 
+// What one line of the recording, "ARGUMENT KEYS -> OUTCOME", says to replay.
+struct RecordedCase {
+    std::string input;    // the line up to its " -> "
+    std::string argument; // DEL's, with case_dir in place of DIR
+    std::string keys;
+};
+
+// Nothing for a line that is no case: one without " -> ", without a word of
+// keys before it, or without DIR in its argument.
+std::optional<RecordedCase> read_case(const std::string& line) {
+    const size_t arrow = line.find(" -> ");
+    if (arrow == std::string::npos) return std::nullopt;
+    RecordedCase result;
+    result.input = line.substr(0, arrow);
+    std::istringstream words(result.input);
+    if (!(words >> result.argument >> result.keys)) return std::nullopt;
+    const size_t dir = result.argument.find("DIR");
+    if (dir == std::string::npos) return std::nullopt;
+    result.argument.replace(dir, 3, case_dir);
+    return result;
+}
+
 TEST(DelOutcomes, TheSimulatedInterpreterDeletesAndTakesKeysAsFreeCom) {
     std::ifstream recorded(VORNI_SOURCE_DIR "/tests/dos/del_outcomes.txt", std::ios::binary);
     ASSERT_TRUE(recorded) << "tests/dos/del_outcomes.txt is missing";
     unsigned cases = 0;
     for (std::string line; std::getline(recorded, line); ++cases) {
         SCOPED_TRACE(line);
-        std::istringstream words(line);
-        std::string argument, keys;
-        words >> argument >> keys;
-        argument.replace(argument.find("DIR"), 3, case_dir);
+        const std::optional<RecordedCase> del_case = read_case(line);
+        if (!del_case) {
+            ADD_FAILURE() << "unreadable line, expected \"ARGUMENT KEYS -> OUTCOME\"";
+            continue;
+        }
 
         sim::Machine machine;
         lay_out(machine.fs());
         machine.fs().add_drive('D');
         machine.redirect_stdout("D:\\OUT.TXT");
-        if (keys != "-")
-            for (char key : keys) machine.key_buffer().put(key_word(key));
+        type_keys(machine.key_buffer(), del_case->keys);
         sim::ProgramStart start;
-        start.tail = "/C del " + argument;
+        start.tail = "/C del " + del_case->argument;
         (void)sim::run_command_interpreter(machine, start);
 
-        const std::string outcome = line.substr(0, line.find(" -> ")) + " -> " +
+        const std::string outcome = del_case->input + " -> " +
                                     names_left(machine.fs()) +
                                     "; keys left: " + keys_left(machine.key_buffer());
         EXPECT_EQ(outcome, line);
@@ -95,5 +124,26 @@
     EXPECT_GT(cases, 0u);
 }
 
+TEST(DelOutcomes, KeysTypedAheadReadBackInTheSameNotation) {
+    for (const char* keys : {"-", "y", "^", "_", "~", "n^Y_~"}) {
+        SCOPED_TRACE(keys);
+        sim::KeyBuffer buffer;
+        type_keys(buffer, keys);
+        EXPECT_EQ(keys_left(buffer), keys);
+    }
+}
+
+TEST(DelOutcomes, OnlyALineThatIsACaseIsRead) {
+    const std::optional<RecordedCase> good = read_case("DIR\\*.* y^ -> SUB; keys left: -");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->input, "DIR\\*.* y^");
+    EXPECT_EQ(good->argument, "C:\\DIR\\*.*");
+    EXPECT_EQ(good->keys, "y^");
+    for (const char* line : {"", "DIR\\A.TXT -", "DIR\\A.TXT -> B; keys left: -", "A.TXT - -> B"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(read_case(line).has_value());
+    }
+}
+
 } // namespace
 } // namespace vorni::test
